The progress bar checks stop short of what the bar does across its whole range. The setters of `ProgressRange`, which supply the minimum, maximum and position, have no checks here. The step marks of the 150-pixel bar are checked only up to mark 10, a full vertical bar is not checked, and neither are the fill edges of a bar without steps. Please extend the tests to cover these cases, ranges with negative limits, and the agreement between fill edge and step marks, so that a regression in any of them is caught without a display.

The progress checks currently start at `ProgressFraction`, with the minimum, maximum and position written straight into a table. In the program those three numbers probably come from a `ProgressRange`, whose declaration makes two promises: min <= position <= max holds after every setter, and each setter returns whether anything changed. If either promise broke, the geometry tests would stay green, because they never build a range through its setters. That is the largest gap, so I start there.

The other gaps lie in the geometry itself. The step mark test has ten expected values, and its loop runs `i` from 1 to 10. The header defines marks from 1 to `steps - 1`, so a bar with 20 steps has 19 of them and the second half goes unchecked. The fill edge test checks an empty bar in both directions, but a full bar only through `ProgressFillRight(150, 1)`. Its 0.65 fraction comes from a call with 20 steps, so the edges of a smooth bar are not checked either.

For the setters I want two kinds of test. The first uses values that fit the range, where the result is unambiguous. A default range is 0, 100 and 66, so setting those same values must return false three times. Position 40, then minimum 20, then maximum 80 each change one value and stay consistent with the other two, so each call must return true and the range must end at 20, 40 and 80.

That final range also gives a useful link to the fraction. The share is (40 - 20) / (80 - 20), a third, and a third of 20 steps is about 6.67, which rounds to 7. The expected fraction is therefore 7 / 20, or 0.35. This runs the numbers through the setters and the snapping together instead of feeding the fraction literals alone.

The second kind uses values that collide with the range: a position of 150 or -10, a minimum of 80 above the default position, a maximum of 50 below it, and limits that cross each other, with minimum 200 or maximum -20. The declaration does not say which value gives way when limits cross. The setter could clamp the new limit, push the other one or refuse the value. I do not want to settle that in a test by guessing, so these cases check only what the declaration promises.

A small helper fits that best. It copies the range, calls the setter through a pointer to member, and then checks that the position lies between the limits and that the return value matches whether any of the three values differs from the copy. Comparing all three matters, because a setter for the minimum may also move the position. `std::tie` makes that comparison short, and it needs `<tuple>`. The helper also checks that the resulting fraction lies between 0 and 1, which follows from the ordering and from the documented result of 0 for an empty range.

Each colliding case starts from a fresh `ProgressRange`. Carrying one range through the whole table would make every outcome depend on how the previous conflict was resolved, and a failure would be harder to read. The helper puts the value into a trace message, so a failing row can be told from the others.

The fraction table gains rows for limits below zero. With -50 to 50 at position 0, the share is 50 / 100, which is 10 of 20 steps and gives 0.5. With -8 to -4 at -5 and no steps, the share is 3 / 4. The existing offset row uses 50 to 150, so code that mishandled the sign of a limit could still pass it.

I also want more ties in that table, but ties are delicate. A share such as 97.5 / 100 is not exact in binary, so multiplying by 20 may land just beside the half, depending on the width of `long double`. I therefore use a range of 0 to 8, where the shares are eighths and exact. Position 7 with 4 steps gives 3.5, which rounds to 4, so the bar is full before the maximum is reached. Position 5 gives 2.5, which rounds to 2 and yields 0.5. With a single step, position 4 gives the tie 0.5 and stays at 0, while position 5 gives 0.625 and fills the bar.

For the fill edges, position 66 shows the difference between the two kinds of bar. With 20 steps the fraction is 0.65 and the right edge of a 150-pixel bar is 97.5, rounded to 98, as the test already expects. Without steps the fraction is 0.66, so the right edge is 99 and the top edge of a vertical bar is 51. A full vertical bar must have its top at 0, because `ProgressFillTop` gives the last unfilled row plus one and no row is left unfilled.

The step mark table then runs to mark 19. At 7.5 pixels per step, mark 11 is 82.5 and goes to 82, mark 13 is 97.5 and goes to 98, and mark 19 is 142.5 and goes to 142. Today the loop never asks for mark 19, so an error there would go unnoticed; with the longer table it fails and names the mark. The comment about adding a rounded 8 ten times still speaks of mark 10 at 75, so it remains correct. I also put 7.5 and 142.5, the first and last mark, into the `RoundHalfEven` table, so that a rounding fault shows up at its source too.

A stepped bar should also end its fill on a mark, and that deserves its own test. I avoid the 150-pixel bar with 20 steps here, because fractions such as 0.55 are not exact as a `double`: times 150, that may fall slightly above 82.5, while the mark is computed from an exact multiple. A 100-pixel bar with 8 steps has 12.5 pixels per step and exact eighths, so the odd steps are true ties on both sides. The fill edge and the mark must then agree for steps 1 to 7.

The last check is a sweep over positions 0 to 100, once without steps and once with 20. The right edge must never move left, the top edge must never move down, and at position 100 the two must be at 150 and 0. Snapping and rounding both preserve order, so this holds without my computing 101 values by hand. It would catch a bar that jumps backwards at some position the tables do not list.

All of this stays within the tests and calls only functions and types that the header already declares, so the bar itself behaves as before. The existing expectations keep their values. The colliding setter cases rest on the declaration's two promises rather than on the setter bodies, so if one of them fails, the mismatch is between `ProgressRange` and its own comment, and that is where to look first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -14,9 +15,61 @@
         long double in;
         qint64 out;
     } cases[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {97.5L, 98}, {52.5L, 52},
-                 {-0.5L, 0}, {-1.5L, -2}, {13.2L, 13}, {2.51L, 3},  {-2.49L, -2}};
+                 {-0.5L, 0}, {-1.5L, -2}, {13.2L, 13}, {2.51L, 3},  {-2.49L, -2},
+                 // First and last step mark of that bar: one tie goes up, one down.
+                 {7.5L, 8},  {142.5L, 142}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << static_cast<double>(c.in);
+}
+
+// Calls one setter and checks what holds after each of them: the position lies between the limits,
+// and the return value tells whether any of the three values moved.
+void applyAndCheck(ProgressRange& r, bool (ProgressRange::*set)(long double), long double v) {
+    SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(v));
+    const ProgressRange before = r;
+    const bool reported = (r.*set)(v);
+    const bool moved = std::tie(before.min, before.max, before.position) !=
+                       std::tie(r.min, r.max, r.position);
+    EXPECT_EQ(reported, moved);
+    EXPECT_LE(r.min, r.position);
+    EXPECT_LE(r.position, r.max);
+    const double f = ProgressFraction(r.min, r.max, r.position, 20);
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+}
+
+TEST(ProgressRangeSetters, FittingValuesAreStoredAndReported) {
+    ProgressRange r;
+    // The default values set again change nothing.
+    EXPECT_FALSE(r.setMin(0));
+    EXPECT_FALSE(r.setMax(100));
+    EXPECT_FALSE(r.setPosition(66));
+    EXPECT_TRUE(r.setPosition(40));
+    EXPECT_TRUE(r.setMin(20));
+    EXPECT_TRUE(r.setMax(80));
+    EXPECT_EQ(r.min, 20.0L);
+    EXPECT_EQ(r.max, 80.0L);
+    EXPECT_EQ(r.position, 40.0L);
+    // 20 / 60 of 20 steps is 6.67 -> 7, and 7 / 20 is 0.35.
+    EXPECT_DOUBLE_EQ(ProgressFraction(r.min, r.max, r.position, 20), 0.35);
+}
+
+TEST(ProgressRangeSetters, PositionStaysBetweenTheLimits) {
+    const struct {
+        bool (ProgressRange::*set)(long double);
+        long double value;
+    } cases[] = {
+        {&ProgressRange::setPosition, 150}, // above the maximum
+        {&ProgressRange::setPosition, -10}, // below the minimum
+        {&ProgressRange::setMin, 80},       // above the position 66
+        {&ProgressRange::setMax, 50},       // below the position 66
+        {&ProgressRange::setMin, 200},      // above the maximum
+        {&ProgressRange::setMax, -20},      // below the minimum
+    };
+    for (const auto& c : cases) {
+        ProgressRange r;
+        applyAndCheck(r, c.set, c.value);
+    }
 }
 
 // The share (pos - min) / (max - min) is multiplied by steps, rounded half to even and divided by
@@ -36,6 +89,12 @@
         {0, 100, 2.5, 20, 0.0}, // half a step rounds to the even step 0
         {0, 100, 7.5, 20, 0.1}, // 1.5 steps -> 2
         {0, 100, 100, 20, 1.0},
+        {-50, 50, 0, 20, 0.5},  // range across zero
+        {-8, -4, -5, 0, 0.75},  // both limits negative
+        {0, 8, 7, 4, 1.0},      // 3.5 steps -> 4: full before the maximum
+        {0, 8, 5, 4, 0.5},      // 2.5 steps -> 2
+        {0, 8, 4, 1, 0.0},      // half of a single step stays empty
+        {0, 8, 5, 1, 1.0},      // 0.625 of it fills the bar
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ProgressFraction(c.min, c.max, c.pos, c.steps), c.f)
@@ -49,15 +108,48 @@
     EXPECT_EQ(ProgressFillRight(150, 0), 0);
     EXPECT_EQ(ProgressFillTop(150, 0), 150);
     EXPECT_EQ(ProgressFillRight(150, 1), 150);
+    EXPECT_EQ(ProgressFillTop(150, 1), 0);
+    // Without steps the same position fills 0.66 * 150 = 99 pixels.
+    const double smooth = ProgressFraction(0, 100, 66, 0);
+    EXPECT_EQ(ProgressFillRight(150, smooth), 99);
+    EXPECT_EQ(ProgressFillTop(150, smooth), 51);
 }
 
 TEST(ProgressGeometry, StepMarksAtRoundedMultiples) {
     // 150 / 20 = 7.5 per step: every odd mark sits on a half.
-    const int expected[] = {8, 15, 22, 30, 38, 45, 52, 60, 68, 75};
+    const int expected[] = {8,  15, 22,  30,  38,  45,  52,  60,  68, 75,
+                            82, 90, 98, 105, 112, 120, 128, 135, 142};
     // Each mark is rounded from its own multiple i * 150 / 20, not from the mark before it: adding
     // a rounded 8 ten times would end at 80, while mark 10 is at 75.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i < 20; ++i)
         EXPECT_EQ(ProgressStepMark(150, 20, i), expected[i - 1]) << "mark " << i;
+}
+
+TEST(ProgressGeometry, FillEndsOnStepMarks) {
+    // 100 / 8 = 12.5 per step, and eighths are exact in binary, so the odd steps are true ties for
+    // the fill edge as well as for the mark.
+    for (int i = 1; i < 8; ++i) {
+        const double f = ProgressFraction(0, 8, i, 8);
+        EXPECT_EQ(ProgressFillRight(100, f), ProgressStepMark(100, 8, i)) << "step " << i;
+    }
+}
+
+TEST(ProgressGeometry, FillGrowsWithThePosition) {
+    for (const int steps : {0, 20}) {
+        int right = 0;
+        int top = 150;
+        for (int pos = 0; pos <= 100; ++pos) {
+            const double f = ProgressFraction(0, 100, pos, steps);
+            const int nextRight = ProgressFillRight(150, f);
+            const int nextTop = ProgressFillTop(150, f);
+            EXPECT_GE(nextRight, right) << "position " << pos << " steps " << steps;
+            EXPECT_LE(nextTop, top) << "position " << pos << " steps " << steps;
+            right = nextRight;
+            top = nextTop;
+        }
+        EXPECT_EQ(right, 150) << "steps " << steps;
+        EXPECT_EQ(top, 0) << "steps " << steps;
+    }
 }
 
 TEST(ItemMarkers, DisableHideEndAndHideBegin) {
